The text of a point, cross, arrow, line, circle, ellipse or polygon always starts to the right of the shape, even when the shape is near the right edge of the shown image. The words then run past that edge, and a measured value can become unreadable. Such a label should go to the left of its shape when it fits there but not on the right. Labels that fit today, and marks that are only text, should keep their place.

`paintShape` finds the rightmost x of the shape, adds `beside` to it and passes the sum to `words` as the start of the text. It never asks how wide the text is or where `at_.area` ends. For a mark close to the right border, the label therefore begins inside the area, or even beyond it, and continues past the border. The caller probably clips drawing to that area, so the end of the label is lost. Without a clip it would run into the margin instead, where a legend may stand.

The missing piece is the text's width, and `RasterFont::measure` gives it without drawing anything. It has to be measured at the same font scale that `words` uses. That scale is a rounded value clamped to 1..64, so I move the expression into a small helper, `fontScaleOf`, which both places call. The clamp also keeps the scale within the range that the `RasterFont` constructor accepts. I considered `TextAcross::Right` for the left side, but `words` does not take a horizontal alignment, and its declaration is in the header. Subtracting the width from the start position gives the same box and leaves that signature alone.

The choice itself goes into `besideShape`. The label moves only if it would pass `area.br().x` on the right and its start on the left is not below `area.x`. If neither side has room, it stays on the right as it does now, because swapping one cut label for another gains nothing. `br().x` is one past the last pixel, so a label that ends exactly there still fits. The loop now tracks the leftmost x as well, since a wide circle or line needs its label outside its far side. Points and crosses keep the extra `size` in the gap, because their outline is just the centre.

Take an area from x 0 to 640, a mark scale of 1, and a point at x 620 with size 4 and a label 50 pixels wide. The gap is 8, so today the text starts at 628 and would need to reach 678. With the new rule it starts at 562 and ends at 612, which is 8 pixels before the centre. The same point at x 300 gets its text at 308 before and after, because 358 is well inside the area. In an area only 60 wide with the point at 30, the left start would be -28, so the label stays at 38.

Text-only marks skip the choice, because `addText` promises words that begin at the given position. A test should pin down the flipped position near the right border, the unchanged position in the middle, the case without room on either side, and a label that ends exactly at the border. It should also check a text-only mark near the right border, and a mark scale other than 1, so that the measured and the drawn font scale cannot drift apart.

@@ -37,6 +37,20 @@
 // Only these can be filled, and their labels are centred vertically on the shape.
 bool isClosedShape(MarkKind kind) {
   return kind == MarkKind::Circle || kind == MarkKind::Ellipse || kind == MarkKind::Polygon;
+}
+
+// Rounded and clamped to 1..64, so a tiny mark scale still writes readable text.
+int fontScaleOf(MarkStyle const& style, double markScale) {
+  return std::clamp(static_cast<int>(std::lround(style.fontScale * markScale)), 1, 64);
+}
+
+/// Where a label of this width begins beside a shape that reaches from `left` to `right`: after the shape,
+/// or before it when the area has room for the whole label on that side only.
+double besideShape(double left, double right, double gap, int width, cv::Rect const& area) {
+  double const after = right + gap;
+  double const before = left - gap - width;
+  bool const isCutOff = after + width > area.br().x;
+  return isCutOff && before >= area.x ? before : after;
 }
 
 } // namespace
@@ -161,8 +175,7 @@
                         TextDown down) {
   Label label;
   label.size = mark.style.font;
-  // Rounded and clamped to 1..64, so a tiny mark scale still writes readable text.
-  label.scale = std::clamp(static_cast<int>(std::lround(mark.style.fontScale * at_.markScale)), 1, 64);
+  label.scale = fontScaleOf(mark.style, at_.markScale);
   label.color = ink;
   label.hasHalo = mark.style.hasHalo;
   label.down = down;
@@ -201,19 +214,26 @@
   if (!mark.text.empty()) {
     constexpr double room = 4.0;
     bool const isAlone = mark.kind == MarkKind::Text;
-    double right = shape[0].x;
+    double left = shape[0].x;
+    double right = left;
     for (cv::Point2d const& p : shape) {
+      left = std::min(left, p.x);
       right = std::max(right, p.x);
     }
-    bool const isSmall = mark.kind == MarkKind::Point || mark.kind == MarkKind::Cross;
     // Text-only marks are written at their point. Others start 4·markScale right of their
-    // rightmost point; points and crosses add `size`, since they reach that far beyond their
-    // centre.
-    double const beside = isAlone ? 0.0 : room * at_.markScale + (isSmall ? size : 0.0);
+    // rightmost point, or end as far left of their leftmost one when they fit only there; points
+    // and crosses add `size`, since they reach that far beyond their centre.
+    double x = right;
+    if (!isAlone) {
+      bool const isSmall = mark.kind == MarkKind::Point || mark.kind == MarkKind::Cross;
+      double const gap = room * at_.markScale + (isSmall ? size : 0.0);
+      RasterFont const font(mark.style.font, fontScaleOf(mark.style, at_.markScale));
+      x = besideShape(left, right, gap, font.measure(mark.text).width, at_.area);
+    }
     // For closed shapes, shape[0] and shape[size / 2] are taken as opposite points; for a
     // four-point circle, right and left, this gives the centre.
     double const y = isClosedShape(mark.kind) ? 0.5 * (shape[0].y + shape[shape.size() / 2].y) : shape[0].y;
-    words(mark, mark.text, {right + beside, y}, ink);
+    words(mark, mark.text, {x, y}, ink);
   }
 }
 
